Flushing in the POSIX platform layer spells out the same open, flush, close and result check twice, once for fsync and once for syncfs. Keep that descriptor handling in one place, so that a later correction cannot miss a copy. Results must stay the same.

syncPath opens a path with the given flags plus O_CLOEXEC, returns false when the descriptor is negative, calls fsync, closes the descriptor and returns whether fsync gave 0. The loop in flushFiles that remembers device numbers in done repeats this sequence with O_RDONLY, and differs only in calling syncfs. Because syncPath has fsync fixed in its body, the loop cannot use it and carries its own copy of the open, the close and the two failure returns.

I let syncPath take the flush call as a third parameter, a plain int (*)(int), with ::fsync as the default. Both system calls take a descriptor and return 0 on success, so no wrapper is needed, and calls that pass two arguments keep their meaning. A second helper just for syncfs would only move the duplicate elsewhere, and a bool parameter would force syncPath itself to name syncfs, which is Linux-specific. With a function pointer, that name stays at the place that already uses it.

The order of events does not change. Suppose open returns descriptor 7 and syncfs returns -1: today synced is false, 7 is closed and flushFiles returns false. With the shared helper, syncPath closes 7 and returns false, and flushFiles returns false in turn. If syncfs returns 0, the descriptor is closed and info.st_dev is added to done, as now. If open returns -1, the answer is false both ways and no flush is attempted. The device number must still be recorded only after a successful flush, so the push_back stays behind the check.

ClientUpdater chooses between Flush::ByCaller and Flush::Here from the result of flushFiles, so the returned value is what a test should pin down: true for two ordinary files in one folder, and false for a list containing a path that does not exist. A failing syncfs is hard to provoke in a test, so that path rests on reading the code.

@@ -397,12 +397,14 @@
 
 namespace {
 
-bool syncPath(const std::string &path, int flags)
+// Opens the path and hands its descriptor to flushCall: fsync writes that one file or folder,
+// syncfs (Linux) the whole file system it is on. False when the open or the flush failed.
+bool syncPath(const std::string &path, int flags, int (*flushCall)(int) = ::fsync)
 {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushCall(fd) == 0;
     ::close(fd);
     return synced;
 }
@@ -516,12 +518,7 @@
         // Three files on one file system and two on another cost two syncfs calls, not five.
         if (std::find(done.begin(), done.end(), info.st_dev) != done.end())
             continue;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        const bool synced = ::syncfs(fd) == 0;
-        ::close(fd);
-        if (!synced)
+        if (!syncPath(path, O_RDONLY, ::syncfs))
             return false;
         done.push_back(info.st_dev);
     }
